Some stored values reach the job screens blank, and the texts built from them look broken. A date that is not valid shows as "0/0/0", a request with a blank contact type has an empty heading, and a blank status gives an empty blue pill. The mail greeting for a blank name leaves a loose space before its comma, as do spaces after a name.

Give these cases proper Arabic wording, show the blank status in the grey of an expired request, and trim the name in the greeting. Unknown but non-blank keys keep their text, and unknown statuses stay blue.

The rules here turn stored values into what people read, and they already have a policy for keys they do not know: icons and colours fall back to a general one, and labels return the key itself. That policy works for a key such as "on_hold", because the screen still says something. It fails for a blank key, because returning the key then means returning nothing, or a run of spaces.

The effect depends on where the text goes. The requests tab uses the contact type label as the bold heading of a card and puts the status label in a StatusPill together with statusColor. With both keys blank, the heading disappears and the pill has a colour but no words. A user cannot tell whether that is a state of the request or a fault of the screen.

formatDate has a related weakness. It converts the time to local time, takes the date and joins day, month and year without looking at whether the date is valid. An invalid QDate returns 0 for each of the three, so a default-constructed QDateTime gives "0/0/0". The profile card shows this text for createdAt, and the requests tab puts it after a word meaning "expires", so it would be read as a real but nonsensical date.

The mail body is the third case. It puts a fixed greeting with a trailing space in front of fullName and an Arabic comma behind it. With an empty name the opening line is "مرحباً ،", with a space stranded before the comma. A name stored with a trailing space gives the same stray gap after the name. This text is sent to someone outside the app, so it deserves at least as much care as a label.

I want to solve this in the rules and not in the widgets. The date alone is used by two different cards, and each would otherwise need its own check and its own wording. The functions here are stateless and already own the Arabic labels, so the wording for a blank value belongs next to them, and no caller has to change.

I choose a specific phrase for each place over one shared "unspecified". A lone adjective in a pill or in a grey line does not say what is unspecified, and Arabic would also need different genders for a status and a date. So a blank type reads "طلب تواصل", a contact request, a blank status reads "حالة غير محددة", and an invalid date reads "تاريخ غير محدد". The last one still makes sense after the "expires" prefix. The contact request wording also suits the general "message" icon that contactTypeIcon falls back to.

The colour needs its own decision. Today a blank status falls through to 0x2196F3, the blue for unknown statuses. Blue makes sense for a named status that this version does not know, since it may well be active. For a status with no text I prefer the neutral 0x9E9E9E that "expired" already uses, because nothing suggests that the request is active. The two pills share a colour but not their words, so they stay distinguishable. A non-blank unknown status must stay blue, since an existing check compares "on_hold" with exactly that value.

Blank has to mean the same thing in both labels and in the colour, otherwise a key of two spaces could get the placeholder text on a blue pill. A small file-local isBlank, which trims and then tests for empty, gives them one definition. I use it only to detect the case. A key that has other characters is compared and returned untouched, so " pending" with a leading space is still an unknown key. Normalising keys would be a different change.

For the date I test the QDate after the conversion and not the QDateTime before it. The text is made from the date alone, so the date is what decides whether there is anything to show. A valid date passes the test and goes through the same concatenation, so a local time on 5 March 2024 gives "5/3/2024" before and after. The default-constructed QDateTime gives "0/0/0" now and "تاريخ غير محدد" afterwards.

For the mail I move the body text into a helper that builds the greeting and joins three paragraphs with an empty line between them. The sentences and line breaks are the same as now, so a name without outer spaces produces an identical body. With an empty name the first line changes from "مرحباً ،" to "مرحباً،". I trim the name but do not collapse spaces inside it, because those are part of what the person entered. Encoding must still happen after the body is complete, so a name with "&" or "?" remains safely inside its field.

The comments have to follow the behaviour. The opening comment says that labels return the key itself, which stops being true for blank keys, so it needs the exception and a mention of the date and the greeting. The declarations describe unknown types and statuses as keeping their text, and that still holds for every key that has text. The signatures stay as they are, so callers compile unchanged.

Tests should pin both sides of each boundary. An empty key and a key of spaces should give the two placeholder labels, with grey for the status, while "on_hold" keeps its own text and blue. A default-constructed QDateTime should give the date wording, and a valid local time the plain date. For the mail, the decoded body should start with "مرحباً،" for an empty name, contain no space before the comma for a name with a trailing space, and be unchanged for an ordinary name.

@@ -1,7 +1,9 @@
 /*
  * Holds the stateless rules shared by the job screens: stored keys become icons, labels and
  * colours, dates and amounts become text, and typed input is checked and parsed. Unknown keys do
- * not fail: icons and colours fall back to a general one, and labels return the key itself.
+ * not fail: icons and colours fall back to a general one, and labels return the key itself. A
+ * blank key has no text to return, so its label is a fixed wording instead. A date that is not
+ * valid and a mail to somebody without a name have their own wording too.
  */
 #include "app/charity_jobs/jobs/jobs_rules.h"
 
@@ -14,10 +16,39 @@
 
 namespace halvio::jobs {
 
+namespace {
+
+// True for a key that would leave an empty spot on the screen: no text, or only white space.
+bool isBlank(const QString& key) {
+    return key.trimmed().isEmpty();
+}
+
+// The mail's text: greeting, request and thanks, with an empty line between them. The name is
+// trimmed so that no space stands before the comma, and a blank name leaves the bare greeting.
+QString mailBody(const QString& fullName) {
+    const QString name = fullName.trimmed();
+    QString greeting = u"مرحباً"_s;
+    if (!name.isEmpty())
+        greeting += u' ' + name;
+    greeting += u"،"_s;
+
+    const QStringList paragraphs{
+        greeting,
+        u"أنا مهتم بملفك المهني وأود مناقشة فرصة عمل معك."_s,
+        u"شكراً لك."_s,
+    };
+    return paragraphs.join(u"\n\n"_s);
+}
+
+} // namespace
+
 // Converts to local time before taking the date, so 22:30 UTC on 5 March shows as 6/3 in a zone
-// four hours ahead. Day and month are not padded.
+// four hours ahead. Day and month are not padded. A date that is not valid would come out as
+// "0/0/0", so it is named as unspecified; the wording also reads well after "expires:".
 QString JobsRules::formatDate(const QDateTime& time) {
     const QDate d = time.toLocalTime().date();
+    if (!d.isValid())
+        return u"تاريخ غير محدد"_s;
     return QString::number(d.day()) + u'/' + QString::number(d.month()) + u'/' +
            QString::number(d.year());
 }
@@ -40,7 +71,11 @@
     return u"message"_s;
 }
 
+// The label heads a request's card, so a blank type reads as a plain contact request, which also
+// suits the general message icon. An unknown type that has text keeps it.
 QString JobsRules::contactTypeLabel(const QString& type) {
+    if (isBlank(type))
+        return u"طلب تواصل"_s;
     if (type == u"job_offer")
         return u"عرض عمل"_s;
     if (type == u"collaboration")
@@ -52,7 +87,11 @@
     return type;
 }
 
+// A blank status is named as unspecified, since a pill without words looks like a fault. An
+// unknown status that has text keeps it.
 QString JobsRules::statusLabel(const QString& status) {
+    if (isBlank(status))
+        return u"حالة غير محددة"_s;
     if (status == u"pending")
         return u"في الانتظار"_s;
     if (status == u"accepted")
@@ -71,7 +110,9 @@
         return QColor(QRgb(0x4CAF50));
     if (status == u"declined")
         return QColor(QRgb(0xF44336));
-    if (status == u"expired")
+    // Grey also for a blank status: nothing says that the request is active. The blue below is
+    // for unknown statuses that have a text.
+    if (status == u"expired" || isBlank(status))
         return QColor(QRgb(0x9E9E9E));
     return QColor(QRgb(0x2196F3));
 }
@@ -126,9 +167,7 @@
     const QString address = email.trimmed();
     if (!isSingleAddress(address))
         return {};
-    const QString body = u"مرحباً "_s + fullName +
-                         u"،\n\nأنا مهتم بملفك المهني وأود مناقشة فرصة "
-                         u"عمل معك.\n\nشكراً لك."_s;
+    const QString body = mailBody(fullName);
     // Encoding keeps the text inside its field: "A & B" becomes "A%20%26%20B", where a bare &
     // would end the body early.
     const auto encode = [](const QString& v) {
